The loading window cuts off text that is wider than its place. The percentage line and the maker's web site and name have a fixed type size and a fixed width. A long value from the maker's settings simply stops at the label's edge, and "100% loaded" is probably slightly too wide as well. Wanted: when either text does not fit its width, show it in smaller type, down to a size that is still readable. If a line is too wide even then, it should visibly end in an ellipsis. Texts that fit today must look as they do now.

Two labels in this window show text that the window does not choose. `percentLabel_` gets whatever string `SetProgress` is handed, and the `maker` label shows `Maker.webSite` and `Maker.name`, which the program reads from a settings file. Both have a geometry fixed in twips and a font fixed by `DesignFont`, and nothing compares the text with the width. A `QLabel` without word wrap paints its text from the left and clips it at its own right edge, so a text that is too wide loses its end without any sign of it.

The percentage label is tighter than it looks. `Twips(3855)` is 257 pixels, and 36 points at the designs' 96 dots an inch is 48 pixels. By Arial's usual letter widths, "40% loaded" takes about 253 pixels and just fits. "100% loaded" has one more digit and takes about 280, so under the present lines the last letter is mostly missing at the moment when loading completes. These widths are my estimates from the typeface, and the percentages themselves come from a game file, so the exact overflow still has to be checked on screen.

The maker label has even less room. Its width is `Twips(8445) - Twips(6600) - 6`, which is 563 minus 440 minus 6, or 117 pixels, in bold 9 point type, which is 12 pixels. A maker's name of 24 letters at roughly 7 pixels each needs about 168 pixels, so about a third of it is lost today. The built-in defaults should come out at a little over 100 pixels and fit, which is why the problem only appears once someone fills in their own values.

Making the labels wider is not a real option. The maker label already reaches to within 6 pixels of the window's edge, where the border is drawn, and the window has a fixed size. Word wrap would not help either, because a web address has few places to break and the label is only about two small lines high. The start-up windows already solve the same problem for their link labels by choosing smaller type when the longest line is too wide. I want the same behaviour here, but `LinkLabel` needs a `DialogWindow` as its owner and reacts to the mouse, so I cannot reuse it for a plain label in this window.

I therefore put a small helper, `SetFittedText`, in an anonymous namespace. It splits the text into lines, starts from the design's size and goes down by 0.75 points while the longest line is wider than the label. At 96 dots an inch, 0.75 points is exactly one pixel, which suits `DesignFont` because it fixes sizes in pixels. Both design sizes, 36 and 9, reach the lower limit of 6 points in whole steps, so the loop ends exactly there. All lines of a label share one size, so the web site and the name keep looking like one block.

Shrinking alone would leave a very long value either unreadably small or still clipped. At 6 points, which is 8 pixels, any line that is still too wide goes through `elidedText`, so it ends in an ellipsis within the label. I only call it for lines whose measured width exceeds the room. That way the same measurement decides both the shrinking and the eliding, and a rounding difference cannot shorten a line that was accepted as fitting.

With the new lines, "40% loaded" passes the first comparison and keeps its 48 pixel type. "100% loaded" should settle at around 44 pixels, or 33 points, and be shown whole. The 24-letter maker's name ends near 8 pixels, at about 111 pixels wide, while a name of 40 such letters also reaches 8 pixels and is then elided.

Order matters in the constructor. The helper reads the width from `contentsRect()`, so each label must have its geometry before its text is set, and I create both labels empty for that reason. `SetProgress` starts from 36 points on every call, so a wide text does not leave a later, narrower one in small type. The signatures stay as they are, and the `update()` and `processEvents()` calls still follow the new text. I also include `<algorithm>` for `std::max`, which `std::clamp` in this file needs as well.

A test can build the window, find its labels and pass texts to `SetProgress`. It should pin down that a short text keeps the font of `DesignFont(36)`, that a longer one gets a smaller font with its text unchanged, and that a very long one ends in an ellipsis and measures no wider than the label. A short text set after a long one should return to the full size. Such a test should compare measured widths and not exact pixel sizes, because the font that stands in for Arial can differ between machines.

@@ -6,11 +6,55 @@
 #include "shell/chrome.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// The design's type sizes, in points, of the two labels whose text comes from outside this window, and the
+// smallest size such a text is shrunk to. A step is one pixel at the designs' 96 dots an inch.
+constexpr double kPercentPoints = 36;
+constexpr double kMakerPoints = 9;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.75;
+
+// The width in pixels of the longest of the lines in font.
+int LongestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// Sets the label's text at the design's size, or in a smaller type when its longest line would not fit the
+// label's width; a line too long even for the smallest type ends in an ellipsis. The label must have its
+// geometry already.
+void SetFittedText(QLabel& label, const QString& text, double points, bool bold = false) {
+    const int room = label.contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QFont font = DesignFont(points, bold);
+    while (points > kSmallestPoints && LongestLine(lines, font) > room) {
+        points -= kPointStep;
+        font = DesignFont(points, bold);
+    }
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    label.setFont(font);
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow() {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -27,16 +71,16 @@
     blue.setColor(QPalette::WindowText, DesignColor(kDarkBlue));
     title->setPalette(blue);
 
-    percentLabel_ = new QLabel("0% Loaded", this);
+    percentLabel_ = new QLabel(this);
     percentLabel_->setGeometry(Twips(2520), Twips(1800), Twips(3855), Twips(735));
-    percentLabel_->setFont(DesignFont(36));
+    SetFittedText(*percentLabel_, "0% Loaded", kPercentPoints);
 
     std::string site = Maker.webSite;
     site.append("\n").append(Maker.name);
-    auto* maker = new QLabel(platform::FromGameText(site), this);
+    auto* maker = new QLabel(this);
     maker->setGeometry(Twips(6600), Twips(2640), Twips(8445) - Twips(6600) - 6,
                        Twips(3135) - Twips(2640) - 6);
-    maker->setFont(DesignFont(9, true));
+    SetFittedText(*maker, platform::FromGameText(site), kMakerPoints, true);
 
     LoadBorders(*this);
 
@@ -52,7 +96,7 @@
 
 void ProgressWindow::SetProgress(double percent, const std::string& label) {
     percent_ = percent;
-    percentLabel_->setText(platform::FromGameText(label));
+    SetFittedText(*percentLabel_, platform::FromGameText(label), kPercentPoints);
     update();
     QApplication::processEvents();
 }
